List lines draw their buttons and ticks without a widget, but the tests look only at the widgets and at the side padding. If the widget-free button or tick took another size or font, landed in the wrong place, or lost its edge, fill or mark, the tests would still pass and the lists would look wrong. Check the widget-free button against the same size table as the widget. Check what both ways of drawing paint, including disabled and pressed buttons, and check a tick drawn away from the corner. Existing checks stay, and the application does not change.

FamilyButton and Tick each have two ways onto the screen. One is the widget, which paints itself. The other is a static draw function that takes a painter and a box, and list lines use it because they paint their own contents. The two ways are meant to look alike, since a user sees a button in a bar and a button in a row as the same control.

The present checks mostly follow the widget. The size loop compares button.font() with the expected font and reads button.sizeHint(), and the only static function it asks is sidePadding. The tick test constructs a Tick and renders it. Nothing in these places calls FamilyButton::sizeFor, FamilyButton::draw or Tick::draw, so a fault limited to those functions passes unnoticed here.

For the sizes, the natural place is the loop that already exists. It has the expected font and height for each row, so asking labelFont and height for the same kind and size costs a few expectations and no second table. A separate table for list buttons would repeat the same numbers, and the two copies could drift apart, which is the very thing I want to prevent.

At the end of that loop the width of the hint has just been checked against the label and the paddings. There I compare sizeFor with the whole sizeHint. By the example in the comment, a label of 70.2 points gives a hint width of 103 with the wide padding. Today a sizeFor that cut the label to 70 and answered 102 would go unseen, whereas the new comparison fails on it. I also hold minimumSizeHint to the same size, because a layout that could squeeze the widget would cut the label that sizeFor promises to keep.

Sizes say nothing about paint, so the button also needs a drawing test. I render the widget into one transparent image and call FamilyButton::draw on another, then read the same two positions in both. The widget is rendered with DrawChildren alone, as the tick test does, because the window background would otherwise fill the image and hide an absent fill.

The two positions are chosen so that text rendering cannot disturb them. Both lie on the middle row. One is column 0, where the edge runs, and the other is half the side padding in, between the edge and the label. For a normal gold button with padding 16 and height 34, these are pixels (0, 17) and (8, 17). The edge must be painted in each row of the table. The second pixel must be painted only where a fill is expected, which means an enabled gold button.

Comparing the two images pixel by pixel is tempting, since it would be the strongest statement. I decide against it. The widget's painter and a plain painter on an image may differ in font setup or in rounding of the label's position, and a mismatch in the antialiasing of a letter would fail the test without anything being wrong for a user. I read alpha and not exact colours for a similar reason: whether something is painted is what the two ways must agree on here, and the widget's colours have accessors of their own.

The disabled state matters because draw receives it as an argument, while the widget knows it from setEnabled. A disabled gold button should show an edge and no fill. If draw ignored its enabled argument, pixel (8, 17) would stay painted, and the table row with enabled false and filled false would fail. The ghost rows cover the opposite mistake, a fill where none belongs.

The pressed state is the last argument of draw and defaults to false, so it is easy to forget. The button's opacity is 0.8 while pressed and 1 otherwise, so the edge of a pressed button must have a lower alpha than the edge of the same button at rest. I only ask for lower and not for 204, because the exact value depends on how opaque the edge colour is and on whether fill and edge overlap at that pixel. I ask this of enabled buttons only, since a disabled button cannot be pressed by the user.

For the tick, the widget always draws at its own origin, but a list draws each tick somewhere inside a line. A test with the box at (0, 0) would accept a draw that ignores the box's position, so I put the box at (10, 10) in an image of 40 by 30 points with two pixels to a point. The box then covers pixels 20 to 48 in both directions. The left edge is read at (21, 34) and the middle at (34, 34), which are the widget test's (1, 14) and (14, 14) shifted by 20. A tick drawn at the image's corner would end at pixel 28, so row 34 would be empty and the edge check would fail. I also read (10, 34) and (58, 34), five points to either side of the box, which must stay clear.

These tests need several transparent images, and the tick test already builds one by hand from a size, a pixel ratio and a fill. I move that setup into a small function, transparentImage, and let the existing tick test use it too. With tick.size() equal to 14 by 14 and a ratio of 2 it gives the same 28 by 28 image, so the comment above it and the pixels it reads remain right.

The painters on the images are ended before the pixels are read or the image is returned, so no painter is still active on an image that is handed on. No application code needs to change. The header describes the static functions as the same look without a widget, and both paint routines probably share their code already, so I expect the checks to hold for the program as it stands. Their value is in keeping it that way when someone later changes only one of the two ways.

@@ -30,6 +30,14 @@
 namespace {
 
 using testing::TempDir;
+
+// An unpainted image that covers `points`, with `ratio` pixels to a point in each direction.
+QImage transparentImage(const QSize& points, int ratio) {
+  QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 TEST(FamilyButtonTest, SizesFollowTheTable) {
   using Kind = FamilyButton::Kind;
@@ -54,6 +62,11 @@
     const QFont expected = systemFont(c.points, c.weight);
     EXPECT_DOUBLE_EQ(button.font().pointSizeF(), expected.pointSizeF());
     EXPECT_EQ(button.font().weight(), expected.weight());
+    // A list line draws its buttons without a widget and asks for the same values directly.
+    const QFont listed = FamilyButton::labelFont(c.kind, c.size);
+    EXPECT_DOUBLE_EQ(listed.pointSizeF(), expected.pointSizeF());
+    EXPECT_EQ(listed.weight(), expected.weight());
+    EXPECT_EQ(FamilyButton::height(c.kind, c.size), c.height);
     EXPECT_EQ(FamilyButton::sidePadding(c.kind, c.size), c.padding);
     EXPECT_EQ(button.sizeHint().height(), c.height);
     // The label keeps its whole width between the paddings.
@@ -62,6 +75,9 @@
     // lost. A label of 70.2 points would give 71 + 2 × 16 = 103 with the wide padding and 71 + 2 ×
     // 10 = 91 with the narrow one.
     EXPECT_EQ(button.sizeHint().width(), static_cast<int>(std::ceil(label)) + 2 * c.padding);
+    // Neither a list line nor a tight layout gets a smaller button than that.
+    EXPECT_EQ(FamilyButton::sizeFor(QStringLiteral("Open report"), c.kind, c.size), button.sizeHint());
+    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
   }
 }
 
@@ -90,20 +106,82 @@
   }
 }
 
+TEST(FamilyButtonTest, PaintsEdgeAndFillWithAndWithoutAWidget) {
+  using Kind = FamilyButton::Kind;
+  using Size = FamilyButton::Size;
+  const QString label = QStringLiteral("Go");
+  const struct Case {
+    Kind kind;
+    Size size;
+    bool enabled;
+    bool filled;
+  } cases[] = {
+      {Kind::gold, Size::normal, true, true},
+      {Kind::gold, Size::small, true, true},
+      {Kind::gold, Size::normal, false, false},
+      {Kind::ghost, Size::normal, true, false},
+      {Kind::ghost, Size::small, true, false},
+      {Kind::ghost, Size::small, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gold " << (c.kind == Kind::gold) << " small " << (c.size == Size::small)
+                                      << " enabled " << c.enabled);
+    FamilyButton button(label, c.kind, c.size);
+    button.setEnabled(c.enabled);
+    button.resize(button.sizeHint());
+    QImage widget = transparentImage(button.size(), 1);
+    button.render(&widget, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    const auto listed = [&](bool down) {
+      QImage image = transparentImage(FamilyButton::sizeFor(label, c.kind, c.size), 1);
+      QPainter painter(&image);
+      FamilyButton::draw(painter, QRectF(image.rect()), label, c.kind, c.size, c.enabled, down);
+      painter.end();
+      return image;
+    };
+    const QImage resting = listed(false);
+
+    // On the middle row, column 0 is the edge, and half the padding in lies between edge and label.
+    const int row = FamilyButton::height(c.kind, c.size) / 2;
+    const int inside = FamilyButton::sidePadding(c.kind, c.size) / 2;
+    for (const QImage& image : {widget, resting}) {
+      EXPECT_GT(qAlpha(image.pixel(0, row)), 0);
+      EXPECT_EQ(qAlpha(image.pixel(inside, row)) > 0, c.filled);
+    }
+    // A pressed button is drawn fainter.
+    if (c.enabled) {
+      EXPECT_LT(qAlpha(listed(true).pixel(0, row)), qAlpha(resting.pixel(0, row)));
+    }
+  }
+}
+
 TEST(TickTest, ShowsTheMarkOnlyWhenOn) {
   for (const bool on : {false, true}) {
     Tick tick(on);
     EXPECT_EQ(tick.size(), QSize(14, 14));
     // 28 pixels at a ratio of 2 cover the 14 points of the tick, so pixel (14, 14) is its middle
     // and pixel (1, 14) lies on the left edge.
-    QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(tick.size(), 2);
     // DrawChildren alone leaves out the window background, which would otherwise paint the image
     // and hide whether the mark is there.
     tick.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_GT(qAlpha(image.pixel(1, 14)), 0);                   // the outline
     EXPECT_EQ(image.pixelColor(14, 14).alpha() > 0, on) << on;  // the mark crosses the middle
+  }
+}
+
+TEST(TickTest, DrawsIntoItsBoxWithoutAWidget) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    QImage image = transparentImage(QSize(40, 30), 2);
+    QPainter painter(&image);
+    // Away from the corner, as in a list line: the box covers pixels 20 to 48 both ways.
+    Tick::draw(painter, QRectF(10, 10, 14, 14), on);
+    painter.end();
+    EXPECT_GT(qAlpha(image.pixel(21, 34)), 0);        // the outline
+    EXPECT_EQ(qAlpha(image.pixel(34, 34)) > 0, on);   // the mark crosses the middle
+    EXPECT_EQ(qAlpha(image.pixel(10, 34)), 0);        // left of the box
+    EXPECT_EQ(qAlpha(image.pixel(58, 34)), 0);        // right of the box
   }
 }
 
